The filled-boxes tests never check that an editable text box shows the start of a value the program puts there while the focus is elsewhere, or that the typed end stays in sight when a handler rewrites the text. A regression in either would pass unnoticed, so cover both.

The cases around the read-only box and the list check where the view ends up after the program sets a value, but the plain box `typed` only receives the focus there. In the typing test, the handler turns a typed "x" into "X", and the checks cover the text and a cursor position of `kLong.size() + 1`. They do not ask whether the end is still in sight, nor what a later `setText()` does once the operator has gone to another box. The read-only case has a smaller weakness: it calls `setFocus()` on `shown` and relies on the focus having arrived, so without it the case would only repeat an unfocused fill.

The natural place for the first gap is right after the read-only case, because `shown` then holds the focus and `typed` can be filled without it. I assert both focus states first, so that the case fails openly if its precondition does not hold. Putting `typed` into a fill while it holds the focus would be wrong, since a rewrite during typing must keep the cursor at the end. For the second gap I extend the existing handler scenario instead of building another window, because the box has then really been typed in, which is a different starting state from a fresh one.

Take `typed` set to "A" and then to `kLong` while `shown` has the focus. If the box stayed scrolled to the end, the present lines would still pass, because nothing looks at it; the new lines fail at `showsStart(window.typed)`. Take the typed "x" next: the present lines accept any view as long as the text ends in "X" and the cursor is at `kLong.size() + 1`, while the new lines also require that the start is out of sight. After the focus moves to `shown` and the program sets `kLong`, the start must be visible again.

The handler listens to `textEdited`, which `setText()` does not emit, so the later fill does not run through it. The list part that follows sets its own focus and clears its own editor, so it does not depend on where the new lines leave the focus. The existing expectations all stay, and no new include is needed because `hasFocus()`, `setText()` and `showsStart()` come from what the tests already use. The new expectations follow from the same rule that the list's editor is held to, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -63,8 +63,14 @@
     }
     // A read-only box filled while it has the focus (it stays in the tab order) too.
     window.shown->setFocus();
+    ASSERT_TRUE(window.shown->hasFocus());
     window.shown->setText(kLong + QStringLiteral(" AGAIN"));
     EXPECT_TRUE(showsStart(window.shown));
+    // The box to type in as well, while the focus is in another one.
+    ASSERT_FALSE(window.typed->hasFocus());
+    window.typed->setText(QStringLiteral("A"));
+    window.typed->setText(kLong);
+    EXPECT_TRUE(showsStart(window.typed));
     // A choice of the list made by the program.
     window.typed->setFocus();
     window.list->setCurrentIndex(1);
@@ -85,6 +91,14 @@
     QTest::keyClicks(window.typed, QStringLiteral("x"));
     EXPECT_EQ(window.typed->text(), kLong + QStringLiteral("X"));
     EXPECT_EQ(window.typed->cursorPosition(), kLong.size() + 1);
+    EXPECT_FALSE(showsStart(window.typed)) << "the end stays in sight when a handler rewrites it";
+    // Once the operator has left the box, a value the program puts there shows its start,
+    // whatever was typed before.
+    window.shown->setFocus();
+    ASSERT_FALSE(window.typed->hasFocus());
+    window.typed->setText(kLong);
+    EXPECT_EQ(window.typed->text(), kLong);
+    EXPECT_TRUE(showsStart(window.typed));
 
     window.list->setFocus();
     window.list->lineEdit()->clear();
